The tap-time judging tests only ever place a finger on the exact centre of the note at the moment of the touch. A player rarely taps that precisely. As a result, nothing here pins down that a finger high or low on the note is judged by where the note's centre was, or that a touch on a spot the note reaches only later in the same frame taps nothing.

Please cover off-centre touches at tap time and at the frame's time. Existing touches should keep landing on the centre, and a failing off-centre case should say where the finger was.

`TouchAt` takes a note's index and a moment, computes the note's position with `f.YAt(seconds)`, and queues a touch at that screen point. The finger's height is therefore always the note's centre at the touch's own time. Two different questions are tied together by this: where the finger was, and where the note was. A judge that measured quality from the finger would give the same answers as one that measured it from the note, at least for the tap-time rows.

The rest of the program makes the intended behaviour clear. `HitArea::HandleHit` receives only the note, so the score should depend on the note's position and not on the finger's. `PlayerTapDetector` is documented as casting each touch against the scene as it stood at the touch's time. The finger's height should decide whether the ray meets the collider, and nothing more. That split is worth stating in the tests.

The smallest way to express it is a third argument to `TouchAt`, `above`, in world units from the note's centre and defaulting to zero. Calls with two arguments then queue the same point as before. I considered a separate helper taking an absolute height, but every scenario here is described relative to a falling note, and an absolute height would make each test repeat the `YAt` arithmetic. Adding the offset before `WorldToScreenPoint` also keeps the camera conversion in one place.

The frame-rate table is the natural home for the first half. `Case` gains a last member with a default of zero, so the existing rows keep their meaning without being rewritten. The collider is 0.5 high, so it reaches 0.25 either side of the centre, and an offset of 0.2 is on the note while leaving some margin for the ray's angle. For tap-time rows the note's centre is on the line at 0.51 s, so a finger at 0.2 or -0.2 should still give a hit of full quality.

The frame-time rows are more interesting, because the offset changes whether the note is met at all. At 30 fps and speed 6, the frame containing 0.51 s ends at about 0.533 s, with the centre at about -0.14 and the top at about 0.11. A finger at 0.2 is above the note by then, so that row expects no meeting. At 20 fps and speed 9, the frame ends at 0.55 s with the centre at -0.36 and the top at -0.11. The present centred finger at 0 finds nothing, while a finger at -0.2 is still on the note and should be judged 0.36 late. The loop's later expectations probably cover that quality already, since they work from the frame's end rather than from the finger.

The second half needs its own test, since the touch must be off the note at its own time and on it by the frame's end. A note dropped from 1.8 at 6 units a second has its centre at 0.48 at 0.22 s, and its bottom at 0.23. With `above` at -0.48 the finger is at height 0, clear of the note. At 0.3 s the centre reaches 0 exactly. With the present two-argument `TouchAt` the finger would be placed at 0.48, on the note, so this situation cannot be written.

Judged at tap time, that touch should raise no event, and the untouched note should later leave the band and be reported missed once. Its centre passes -1.25 at about 0.51 s, so five more frames of 0.1 s are ample. Judged at the frame's time, the same touch should hit with quality 1. Running both modes in one test shows that the difference comes from the dating of the touch, not from a badly aimed finger.

Several rows now share the same frame rate and speed, so a message naming only the frame rate would not tell them apart. A `SCOPED_TRACE` in the loop with the finger's offset solves that for each check after it, without touching the individual messages. I also want the comments on `TouchAt` and on the table to say that the finger may be off-centre, because the present wording of the helper implies that it always follows the note.

@@ -86,10 +86,12 @@
         return "?";
     }
 
-    // A finger lands on the note where it is at that moment; the touch reaches the next frame.
-    void TouchAt(std::size_t index, double seconds) {
+    // A finger lands at that moment, that far above the note's centre as it is then (negative:
+    // below); the touch reaches the next frame.
+    void TouchAt(std::size_t index, double seconds, float above = 0.0f) {
         const Falling& f = falling[index];
-        const engine::Vector3 p = scene->camera->WorldToScreenPoint({f.x, f.YAt(seconds), 0});
+        const engine::Vector3 p =
+            scene->camera->WorldToScreenPoint({f.x, f.YAt(seconds) + above, 0});
         scene->runtime.GetInput().QueueTouch(
             {finger++, {p.x, p.y}, engine::TouchPhase::Began, seconds});
     }
@@ -105,12 +107,14 @@
 
 TEST_F(TapTime, ATouchIsJudgedAtItsOwnMomentWhateverTheFrameRate) {
     // The note's centre crosses the centre line at 0.51 s, inside a frame, and the finger lands
-    // exactly then. Judged at the frame's time, it is seen where the frame leaves it.
+    // exactly then. Judged at the frame's time, it is seen where the frame leaves it. Where the
+    // finger lands decides whether it meets the note, not how good the hit is.
     struct Case {
         float fps;
         float speed;  // world units per second; D = 1
         bool atTapTime;
         bool met;  // false: the note fell out from under the finger by the frame's end
+        float above = 0.0f;  // the finger over the note's centre; the note reaches 0.25 each way
     };
     const Case cases[] =
         {
@@ -118,6 +122,12 @@
             {30, 6, false, true},  {60, 6, false, true}, {144, 6, false, true},
             {20, 9, true, true},  // 0.45 units a frame: more than half the note's height
             {20, 9, false, false},
+            // Fingers high and low on the note.
+            {60, 6, true, true, 0.2f},   {60, 6, true, true, -0.2f},
+            {20, 9, true, true, 0.2f},   {20, 9, true, true, -0.2f},
+            {30, 6, false, false, 0.2f},  // the note's top is at 0.11 by the frame's end
+            {30, 6, false, true, -0.2f},
+            {20, 9, false, true, -0.2f},  // its top is at -0.11: only a low finger meets it
         };
     constexpr double kCross = 0.51;
     for (const Case& c : cases) {
@@ -126,7 +136,8 @@
         const float dt = 1.0f / c.fps;
         Frames(static_cast<int>(std::floor(kCross * c.fps)), dt);
         const double frameEnd = scene->runtime.GetTime().TimeSinceStartPrecise() + dt;
-        TouchAt(note, kCross);
+        SCOPED_TRACE(::testing::Message() << "finger " << c.above << " above the centre");
+        TouchAt(note, kCross, c.above);
         scene->Frame(dt);
 
         if (!c.met) {
@@ -173,6 +184,28 @@
     EXPECT_TRUE(scene->hitArea->_objectsInContact.empty());
     Frames(10, 0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"failed n"});
+}
+
+TEST_F(TapTime, ATouchWhereTheNoteArrivesLaterInTheFrameTapsNothing) {
+    // The finger lands on the centre line at 0.22 s with the note's centre at 0.48 (its bottom
+    // at 0.23, still above the finger); by the frame's end at 0.3 s the note is centred there.
+    constexpr float kAhead = -0.48f;
+    const std::size_t note = Drop("n", 0, 1.8f, 6.0f);
+    Frames(2, 0.1f);
+    TouchAt(note, 0.22, kAhead);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(events.empty());
+    Frames(5, 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"missed n"});
+
+    // Judged at the frame's time, the same touch is a perfect hit.
+    Fresh(false);
+    const std::size_t again = Drop("n", 0, 1.8f, 6.0f);
+    Frames(2, 0.1f);
+    TouchAt(again, 0.22, kAhead);
+    Frames(1, 0.1f);
+    ASSERT_EQ(events, std::vector<std::string>{"hit n"});
+    EXPECT_NEAR(qualities[0], 1.0f, 1e-4f);
 }
 
 TEST_F(TapTime, TheBandsEventsComeInTheOrderTheyHappened) {
